A Windows dump written for abort() does not say which thread aborted or why the process ended, so whoever opens it must search every stack for the culprit. The dump should identify the aborting thread, its context and an abort code, so that debuggers can go straight to it.

When abort() raises SIGABRT, OnAbort writes the queued log lines, takes the dump lock and calls WriteDump(nullptr, 0). Both arguments say that there is nothing to report: no exception pointers and thread id 0. That suits a dump made on request, but here one particular thread is ending the process, and OnAbort runs on that thread. The information is at hand and is dropped.

Windows raises no exception for the signal, so I have to build the record myself. RtlCaptureContext gives the registers of the current thread, and an EXCEPTION_RECORD carries the code, the non-continuable flag and an address. For the code I use 0x40000015, the system's STATUS_FATAL_APP_EXIT. It lives in ntstatus.h, which clashes with windows.h unless it is included with care, so a local constant is simpler. I also consider handing the dump to a helper thread, but a new thread can stall if abort() is called while the loader's lock is held. With a context captured beforehand, the dump can stay on the aborting thread.

Suppose thread 4120 calls abort(). Today WriteDump receives a null pointer and 0, so the dump names no thread. Afterwards it receives a record with code 0x40000015, the captured context and thread id 4120. A debugger should then open on that thread, with OnAbort on top and the caller of abort() a few frames below. If g_bCrashing is already set, the whole block is skipped as before, so a second abort builds no record.

The context is captured before the log lines are written, and it stays valid because OnAbort's frame is live for the whole dump. The record and the context are locals, so the crash path still allocates nothing here. A test should abort a child process from a thread other than its main one, then read the exception stream of the dump and check both the code and the thread id. A dump on request should still have no exception stream.

@@ -37,6 +37,9 @@
 std::atomic<bool> g_bCrashing{false};
 constexpr ULONG kStackGuarantee = 64 * 1024;
 constexpr DWORD kCrashWaitMs = 30000;        // the longest a crash waits for a dump
+// The exception code in the dump of an abort(): STATUS_FATAL_APP_EXIT, which
+// only ntstatus.h defines (it clashes with windows.h).
+constexpr DWORD kAbortCode = 0x40000015;
 
 // One dump at a time, crash or request. The thread that writes an on-request
 // dump is known, so a crash inside it does not wait for its own lock.
@@ -231,9 +234,19 @@
 void OnAbort(int /*nSig*/)
 {
     if (!g_bCrashing.exchange(true)) {
+        // abort() raises no exception: a record made here, with this thread's
+        // context, lets a debugger open the dump at the thread that aborted.
+        CONTEXT context;
+        ::RtlCaptureContext(&context);
+        EXCEPTION_RECORD record = {};
+        record.ExceptionCode = kAbortCode;
+        record.ExceptionFlags = EXCEPTION_NONCONTINUABLE;
+        record.ExceptionAddress = reinterpret_cast<void*>(&OnAbort);
+        EXCEPTION_POINTERS info = {&record, &context};
+        const DWORD nThreadId = ::GetCurrentThreadId();
         detail::WriteQueuedLinesAtCrash();
-        if (LockForCrash(::GetCurrentThreadId())) {
-            (void)WriteDump(nullptr, 0);
+        if (LockForCrash(nThreadId)) {
+            (void)WriteDump(&info, nThreadId);
             ::ReleaseSRWLockExclusive(&g_dumpLock);
         }
     }
